The score ranking test accepts two different lists for "this week", because the right one depends on the weekday it runs. A wrong week start can therefore pass, and a run that crosses midnight can fail for no reason. Make the ranking test give the same result on any day, with one exact expected week list that shows where the week begins.

The test reports 500 two weeks back, 300 three days back, and 40, 120 and 40 at the present moment. All of these are relative to the real clock, and `values` then restarts the game and reads the lists at whatever the real time is by then. From Thursday on, three days ago falls in the current week, while from Monday to Wednesday it falls in the previous one. The check copes with this by accepting either {120, 40, 40} or {300, 120, 40, 40}, although only one of them is right on any given day.

That hides real mistakes. Suppose the test runs on a Wednesday and the service wrongly starts its week on Sunday. The 300 from Sunday is then included, the list is {300, 120, 40, 40}, and the check passes. There is also a timing hazard. If the last scores are reported just before local midnight and the list for `Period::Today` is read just after it, the list comes back empty instead of {120, 40, 40}, although the service has done nothing wrong.

I could keep the real clock and work out the expected list from `GameServices::PeriodStart`. However, the expectation would then share any error in that function, and the midnight hazard would remain. `Clock::Freeze` exists for deterministic runs, and it holds the clock at a moment until it is advanced, so the relative `Advance` calls still work. I pin the clock to Thursday 2026-12-24 at 15:30 local time. Subtracting the local offset gives the matching universal moment, so the weekday and hour are the same in any time zone whose offset does not change during those few days. A restart builds a new `Engine` with its own clock, so `values` has to freeze that clock too before it asks for scores. `TopScores` probably measures its periods from the engine's clock, as score reporting already does.

With a fixed Thursday, 300 always lands on Monday the 21st, inside the week. That alone would not catch a week that starts too early, so I also report 400 four days back, on Sunday the 20th. The two scores are a day apart, on either side of the week's start. The exact expectation becomes {300, 120, 40, 40}. A week starting on Sunday, or a rolling seven days, would give {400, 300, 120, 40, 40} and fail, while a week starting on Tuesday would lose the 300 and fail as well.

The extra score affects the other expectations. There is one more accepted report, so `answers` holds one false and six trues. The all-time list becomes {500, 400, 300, 120, 40, 40}, and its top two become {500, 400}. Today's list keeps its expected values, and with the frozen clock it no longer depends on when midnight falls. The comments about the two possible weeks no longer apply, so they give way to ones that name the days.

@@ -96,12 +96,20 @@
   };
   report(999);  // signed out: refused, not kept
   SignIn(services, true);
-  // Two weeks ago, three days ago, now: one in each period.
+  // Thursday 2026-12-24 15:30 local is "now" in this test, so the lists do not depend on the day or
+  // the hour it runs.
+  const TimeSpan offset =
+      Clock::LocalOffsetAt(DateTime::FromCivil(2026, 12, 24, 12, 0, 0, DateTime::Kind::Utc));
+  const DateTime now = DateTime::FromCivil(2026, 12, 24, 15, 30, 0, DateTime::Kind::Utc) - offset;
+  run_->clock().Freeze(now);
+  // Two weeks ago, Sunday, Monday, now: Sunday and Monday lie on either side of the week's start.
   run_->clock().Advance(TimeSpan::FromSeconds(-14 * 86400.0));
-  // The clock now stands 14 days back. Adding 11 days leaves it 3 days back, and adding 3 more
-  // returns it to the present.
+  // The clock now stands 14 days back. Adding 10 days leaves it 4 days back, on Sunday, one more
+  // makes it Monday, and adding 3 more returns it to Thursday.
   report(500);
-  run_->clock().Advance(TimeSpan::FromSeconds(11 * 86400.0));
+  run_->clock().Advance(TimeSpan::FromSeconds(10 * 86400.0));
+  report(400);
+  run_->clock().Advance(TimeSpan::FromSeconds(1 * 86400.0));
   report(300);
   run_->clock().Advance(TimeSpan::FromSeconds(3 * 86400.0));
   for (int s : {40, 120, 40}) report(s);
@@ -109,27 +117,25 @@
   // handler is allowed and adds no answer.
   services.ReportScore(7000, "another board", nullptr);
   run_->Advance(1);
-  // The false belongs to the 999 reported before the sign-in, the five that follow to 500, 300,
+  // The false belongs to the 999 reported before the sign-in, the six that follow to 500, 400, 300,
   // 40, 120 and 40.
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true, true}));
-
-  // Each call restarts the game, so the lists come from the file and not from memory.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true, true, true}));
+
+  // Each call restarts the game, so the lists come from the file and not from memory. The new run
+  // has a clock of its own, which is set to the same Thursday.
   auto values = [&](Period period, int count = GameServices::kTopScores) {
+    GameServices& restarted = Restart();
+    run_->clock().Freeze(now);
     std::vector<std::int64_t> v;
-    for (const auto& s : Restart().TopScores("board", period, count)) v.push_back(s.value);
+    for (const auto& s : restarted.TopScores("board", period, count)) v.push_back(s.value);
     return v;
   };
   // Equal scores are kept as separate entries, so 40 appears twice.
-  EXPECT_EQ(values(Period::AllTime), (std::vector<std::int64_t>{500, 300, 120, 40, 40}));
-  EXPECT_EQ(values(Period::AllTime, 2), (std::vector<std::int64_t>{500, 300}));
+  EXPECT_EQ(values(Period::AllTime), (std::vector<std::int64_t>{500, 400, 300, 120, 40, 40}));
+  EXPECT_EQ(values(Period::AllTime, 2), (std::vector<std::int64_t>{500, 400}));
   EXPECT_EQ(values(Period::Today), (std::vector<std::int64_t>{120, 40, 40}));
-  // Both results are right, depending on the day the test runs: on a Thursday three days ago is
-  // Monday, the first day of this week, but on a Wednesday it is Sunday, which belongs to the last
-  // one.
-  const auto week = values(Period::Week);
-  // Three days ago lies in this week from Thursday on.
-  EXPECT_TRUE(week == (std::vector<std::int64_t>{120, 40, 40}) ||
-              week == (std::vector<std::int64_t>{300, 120, 40, 40}));
+  // Monday's 300 is in this week, Sunday's 400 belongs to the last one.
+  EXPECT_EQ(values(Period::Week), (std::vector<std::int64_t>{300, 120, 40, 40}));
 }
 
 TEST_F(GameServicesTest, PeriodsStartAtLocalMidnightAndOnMonday) {
